Filling the month grid, painting its days and finding the day under a mouse click each work out grid positions independently. The conversion from rows and columns counted from 1 to the array's indices is written out three times, the grid's size and the empty-cell value are bare numbers, and the click arithmetic sits inside the mouse handler. A correction to one can easily miss the others. Rework the calendar code so that these rules are stated once and shared, and centred text is positioned and printed in one step. Painting, picking and errors must stay exactly as they are.

Three functions here touch `record_.daygrid`, and each has its own way of reaching a cell. `buildmonthgrid` indexes with `row - 1` and `w - 1`, `drawcalendardays` with `r - 1` and `c - 1`, all cast to `std::size_t` after the subtraction. `UserControl_MouseDown` casts its doubles first and subtracts 1 afterwards. All three are right, but they are three statements of one rule, and a reader has to check each one separately.

The same goes for the numbers around them. The 6 and the 7 that bound the grid appear in the fill loop, in the paint loops, in the weekday heading and in the click test. The -1 that marks an empty cell is written by `row.fill(-1)` and read back by `v == -1`. Nothing in the code says that these are the same 6, the same 7 and the same -1.

I want a small vocabulary at the top of the unnamed namespace: `kRows`, `kColumns`, `kNoDay`, and a `Cell` with a row and a column counted from 1. Counting from 1 is the natural choice, because `cell_centre_x` and `cell_centre_y` already take such numbers and every loop here already runs that way. Switching everything to a count from 0 would only move the conversion to the layout calls.

`day_in` then holds the single conversion to array indices. It returns a reference, so `buildmonthgrid` assigns through it while painting and picking read through it. I do not add range checks to it. The fill loop breaks before a row past `kRows`, the paint loops are bounded by the constants, and a clicked cell comes from a function that has already rejected anything outside. A check inside `day_in` would introduce a failure that the calendar does not have today.

The click arithmetic moves to `cell_at`, which returns an optional `Cell`. Its range test stays on doubles and stays in its negated form, `!(column >= 1 && ...)`. That matters, because any comparison with NaN is false, so the negation sends NaN to `std::nullopt` before anything is converted to `int`. Converting first and testing afterwards would look tidier, but a NaN or a huge coordinate has no defined value as an `int`.

A tie shows that the arithmetic is unchanged. In the layout header `kGridLeft` is 25, `kCellWidth` is 350, `kGridTop` is 800 and `kCellHeight` is 240. A click at x = 375, y = 920 gives a column of (375 - 25 + 175) / 350 = 1.5, which rounds to the even 2, and a row of (920 - 800 + 120) / 240 = 1. The present handler reads `daygrid[0][1]`. The new one gets `Cell{1, 2}`, and `day_in` reads the same entry. At x = 725 the quotient is 2.5, which also rounds to column 2 either way.

The handler keeps its shape around that call. It still tests the vertical range first, still returns when there is no cell, and still returns when the value is below 1. The range test includes `y == kTodayTop`, so a click exactly on that line passes through the grid branch before the today branch gets its turn. I leave this alone. The early return is part of how that line behaves now, and turning `cell_at` into the whole decision would quietly change it.

On the painting side, the awkward part is that positioning and printing are separate steps joined only by the surface's text position. Every use of `centre_in_column` and `centre_on_surface` is followed at once by a `Print` of the same string. If the two strings ever differ, the text is centred for the wrong width. So the helpers become `print_in_column` and `print_on_surface`, which measure and print one argument. The sequence of surface calls is the same as before, including reading `CurrentX` back before the offset is applied.

I keep `centre_in_band` as it is and do not fold the vertical position into the new print helpers. A whole row of days shares one vertical position, and `Print` leaves `CurrentY` where it is, so setting it once per row is right. Setting it again for each cell would also undo a detail of the selected day, which I want to keep.

That detail is the rounding around the disc. `Circle` moves the text position to its centre, so the code saves `CurrentY` first and restores it afterwards, but it saves it rounded to a whole twip. Suppose a digit is 195 twips high. The first row's text then starts at 800 + (240 - 195) / 2 = 822.5. Days before the selected one print at 822.5, and the selected day and those after it in that row print at 822, because 822.5 rounds to the even neighbour.

`draw_disc` takes over that whole sequence, with the same rounding, so both the present and the new painting give 822.5 and then 822. I considered restoring the exact value, which would be cleaner. It would move text by half a twip in some rows, though, and this work is meant to leave the picture alone. The comment on `draw_disc` states the rounding, so that nobody takes it for an accident. It still sets `FillStyle` to 0 for the circle and to 1 afterwards, and it still passes `FillColor` as the outline colour.

In `buildmonthgrid` only the addressing changes. The grid is still emptied first, so a year that the date functions reject still leaves it empty. The loop remains a do-while that starts in row 1 and moves down on every Sunday. For December 2026 the 1st is a Tuesday, so it lands in row 1, column 3, and Sunday the 6th opens row 2. A month that begins on a Sunday still starts in row 2, because the row advances before the first day is stored. The painting and the clicks both follow whatever the grid holds.

In `drawcalendarframe` I touch just the three places that print centred text. The month check still comes after bold is switched on and still throws `kInvalidCall` before the title is printed. The weekday heading now runs to `kColumns` and passes each three-letter slice straight to `print_in_column`. `kWeekdayNames` stays a single string, since a table of seven strings would gain nothing here. All the helpers live in the unnamed namespace, so the class declaration needs no new members.

A test should pin the results down, and not the helpers. Recording the surface calls for one month with a selected day in the middle of a row covers the text positions, the disc, and the rounded vertical position after it. Clicks at x = 375 and x = 725 cover ties, and NaN and far-away coordinates should pick nothing. An empty cell should pick nothing either, and a month that begins on a Sunday should leave the first row empty. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,39 @@
 constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 constexpr std::string_view kBaseDate = "01/01/2000";
 
-// Centre a text in grid column c, reading the position back as the surface stores it.
-void centre_in_column(Surface& s, int column, std::string_view text) {
+// The grid's extent, and its entry for a cell without a day.
+constexpr int kRows = 6;
+constexpr int kColumns = 7;
+constexpr std::int16_t kNoDay = -1;
+
+// A place in the grid, counted from 1 as the layout counts.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The grid's entry for a cell: the one place where the count from 1 meets the array's from 0.
+std::int16_t& day_in(DayGrid& grid, Cell cell) {
+    return grid[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
+}
+
+// The cell whose centre is nearest to a point, ties to the even cell. NaN and far-away points
+// fall outside; they are sorted out as doubles, before the conversion to int.
+std::optional<Cell> cell_at(Twips x, Twips y) {
+    const double column =
+        round_half_even((static_cast<double>(x) - kGridLeft + kCellWidth / 2) / kCellWidth);
+    const double row =
+        round_half_even((static_cast<double>(y) - kGridTop + kCellHeight / 2) / kCellHeight);
+    if (!(column >= 1 && column <= kColumns && row >= 1 && row <= kRows)) return std::nullopt;
+    return Cell{static_cast<int>(row), static_cast<int>(column)};
+}
+
+// Print a text centred in a grid column, reading the position back as the surface stores it.
+void print_in_column(Surface& s, int column, std::string_view text) {
     s.setCurrentX(kGridLeft + kCellWidth * static_cast<Twips>(column - 1));
     const Twips x0 = s.CurrentX();
     s.setCurrentX(x0 + (kCellWidth - s.TextWidth(text)) / 2);
+    s.Print(text);
 }
 
 // Centre a line of text vertically in a cell-high band starting at y0.
@@ -35,14 +64,25 @@
     s.setCurrentY(y + (kCellHeight - s.TextHeight("1")) / 2);
 }
 
-void centre_on_surface(Surface& s, std::string_view text) {
+void print_on_surface(Surface& s, std::string_view text) {
     s.setCurrentX((kOpenSize - s.TextWidth(text)) / 2);
+    s.Print(text);
+}
+
+// The selected day's disc. The circle moves the text position, so CurrentY is put back
+// afterwards, rounded to a whole twip; the rest of the row prints there.
+void draw_disc(Surface& s, Cell cell) {
+    const Twips y = static_cast<Twips>(round_half_even(s.CurrentY()));
+    s.setFillStyle(0);
+    s.Circle(cell_centre_x(cell.column), cell_centre_y(cell.row), kDiscRadius, s.FillColor());
+    s.setFillStyle(1);
+    s.setCurrentY(y);
 }
 
 }  // namespace
 
 void velmonth::buildmonthgrid() {
-    for (auto& row : record_.daygrid) row.fill(-1);
+    for (auto& row : record_.daygrid) row.fill(kNoDay);
     // From the base date to the first of the shown month; a year the date facility cannot
     // represent fails here and leaves the grid empty.
     OleDate first = parse_date_text(kBaseDate, DMYFormat);
@@ -50,14 +90,13 @@
     first = add_months(first, static_cast<long long>(record_.curmonth) - 1);
 
     sys_days d{date_part(first)};
-    int row = 1;
+    Cell cell{1, 1};
     do {
         const year_month_day ymd{d};
-        const int w = weekday_sunday_first(ymd);
-        if (w == 1) ++row;
-        if (row > 6) break;  // no month needs a seventh row; never write past the grid
-        record_.daygrid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(w - 1)] =
-            static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
+        cell.column = weekday_sunday_first(ymd);
+        if (cell.column == 1) ++cell.row;
+        if (cell.row > kRows) break;  // no month needs a seventh row; never write past the grid
+        day_in(record_.daygrid, cell) = static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
         d += days{1};
     } while (static_cast<unsigned>(year_month_day{d}.month()) ==
              static_cast<unsigned>(static_cast<int>(record_.curmonth)));
@@ -85,21 +124,18 @@
     s.setFontBold(true);
     if (record_.curmonth < 1 || record_.curmonth > 12) throw Error(kInvalidCall);
     const std::string title = calendar_title(record_);
-    centre_on_surface(s, title);
-    s.Print(title);
+    print_on_surface(s, title);
 
     s.setFontBold(false);
     s.setCurrentY(kWeekdayTop);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string_view name = kWeekdayNames.substr(3 * static_cast<std::size_t>(i - 1), 3);
-        centre_in_column(s, i, name);
-        s.Print(name);
+    for (int column = 1; column <= kColumns; ++column) {
+        const std::size_t start = 3 * static_cast<std::size_t>(column - 1);
+        print_in_column(s, column, kWeekdayNames.substr(start, 3));
     }
 
     centre_in_band(s, kTodayTop);
     const std::string today = site_.dates().long_date(site_.dates().today());
-    centre_on_surface(s, today);
-    s.Print(today);
+    print_on_surface(s, today);
 }
 
 void velmonth::drawcalendardays() {
@@ -107,38 +143,25 @@
     const bool disc_shown =
         fields_show_month(record_, txtDate(record_.monthfield).Text(), txtDate(3).Text());
     char digits[8];
-    for (int r = 1; r <= 6; ++r) {
-        centre_in_band(s, kGridTop + kCellHeight * static_cast<Twips>(r - 1));
-        for (int c = 1; c <= 7; ++c) {
-            const std::int16_t v =
-                record_.daygrid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            if (v == -1) continue;
-            if (disc_shown && v == record_.curday) {
-                const Twips y = static_cast<Twips>(round_half_even(s.CurrentY()));
-                s.setFillStyle(0);
-                const Colour fill = s.FillColor();
-                s.Circle(cell_centre_x(c), cell_centre_y(r), kDiscRadius, fill);
-                s.setFillStyle(1);
-                s.setCurrentY(y);
-            }
+    for (int row = 1; row <= kRows; ++row) {
+        centre_in_band(s, kGridTop + kCellHeight * static_cast<Twips>(row - 1));
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell cell{row, column};
+            const std::int16_t v = day_in(record_.daygrid, cell);
+            if (v == kNoDay) continue;
+            if (disc_shown && v == record_.curday) draw_disc(s, cell);
             const auto printed = std::to_chars(std::begin(digits), std::end(digits), v);
             const std::string_view text(digits, static_cast<std::size_t>(printed.ptr - digits));
-            centre_in_column(s, c, text);
-            s.Print(text);
+            print_in_column(s, column, text);
         }
     }
 }
 
 void velmonth::UserControl_MouseDown(std::int16_t, std::int16_t, Twips x, Twips y) {
     if (kGridTop <= y && y <= kTodayTop) {
-        // Nearest cell centre, ties to the even cell; NaN and far-away points fall outside.
-        const double c =
-            round_half_even((static_cast<double>(x) - kGridLeft + kCellWidth / 2) / kCellWidth);
-        const double r =
-            round_half_even((static_cast<double>(y) - kGridTop + kCellHeight / 2) / kCellHeight);
-        if (!(c >= 1 && c <= 7 && r >= 1 && r <= 6)) return;
-        const std::int16_t v =
-            record_.daygrid[static_cast<std::size_t>(r) - 1][static_cast<std::size_t>(c) - 1];
+        const std::optional<Cell> cell = cell_at(x, y);
+        if (!cell) return;
+        const std::int16_t v = day_in(record_.daygrid, *cell);
         // -1 is an empty cell; a grid never built holds zeros, which are no day either.
         if (v < 1) return;
         pick(v, record_.curmonth, record_.curyear);
